A fault armed on a registry operation can fail to look like a failure. A registry fault carries a Win32 error, but RegistryNativeOpenKey returns that number as its NT status. Injected access denied (5) therefore passes NtSuccess, with a null key handle. The other way round, an NT status in the fault leaves the Win32 calls as a number that is no Win32 error, and a fault with status 0 reports success. Fault sweeps then exercise the wrong path in the agent. An injected registry failure should always reach the caller as a failure, in the kind of code that call returns. Values already of the right kind stay unchanged.

The simulated registry has two kinds of callers. Most calls return a Win32Error, where zero is success and any other value is an error. RegistryNativeOpenKey returns an NtStatus, where negative values are failures and NtSuccess accepts everything from zero upwards. Both kinds take their injected failures from the same fault table, through InjectedStatus, which hands back the raw 64-bit number that the fault holds.

That raw number is where the trouble starts. The Fault structure documents its status as a Win32 error for registry faults. InjectedError casts it to a Win32Error, which is right for such a value. The native open casts the same number to an NtStatus, which reinterprets the code without translating it. Win32 errors are small positive numbers, so the result is never negative and NtSuccess takes it for success.

Take a fault on RegistryOperation::Open for SYSTEM with status 5, kErrorAccessDenied. At present RegistryNativeOpenKey skips the lookup because `injected` is set, counts the call and returns 5. NtSuccess(5) is true, yet no handle has been made. The caller in gethand.cpp keeps the result as an NtStatus. If it tests that with NtSuccess, it probably goes on with a null key, which is a situation that the real platform does not produce.

Putting an NT status into the fault does not settle it either, because RegistryOpenKey and RegistryNativeOpenKey both ask for RegistryOperation::Open on a key path. One armed fault can strike either of them. With 0xC0000022 in the fault, the native open fails properly, but InjectedError returns 3221225506 from a Win32 call. No Win32 error has that number, so code that compares with kErrorAccessDenied does not recognise it.

Zero is the third case. The status of a Fault defaults to 0, so a fault armed without a status carries 0, and InjectedError turns that into kErrorSuccess. In RegistryCreateKey the lambda then returns success before it has looked for or made any key. The code after the lambda probably makes a handle around a null key in that case. Whether the fault table filters out a zero status still has to be checked, but this file should not depend on it.

I want the translation to happen where the raw number becomes a call's result, because that is the only point where the kind of result is known. InjectedCode will return the raw number, and two typed wrappers will sit on top of it: InjectedError for the Win32 calls and InjectedStatus for the native open. The Win32 callers keep their present lines, and the native open can return `*injected` without any cast, so this mistake no longer fits the types.

The alternative is to require a separate kind of fault, or a second status field, for the native open. That would change the fault structure that tests fill in, and a sweep that arms faults by operation and path would need to know which call is going to open the key. Translating here keeps existing faults usable as they are.

For the translation itself I use one table of pairs, kFailurePairs, read in both directions. Two separate switches could drift apart. The codes that the platform's status header already has are used directly, and five NT values that it lacks, such as the one for access denied, are local constants beside the table. Those constants serve only this file, so they do not belong in the shared header.

Some codes have more than one partner, so the order of the rows matters. kErrorNotEnoughMemory becomes the no-memory status, because that row comes first, while kStatusInsufficientResources still translates back to kErrorNotEnoughMemory through the row after it. Likewise kErrorInvalidParameter becomes kStatusInvalidParameter, and kStatusObjectNameInvalid goes to kErrorInvalidParameter. A comment on the table states that the first match decides.

A Win32 error without a row must still fail. I give it the form that Windows itself uses for a Win32 error carried in an NT status: 0xC0070000 with the error in the low 16 bits. So 1314, kErrorPrivilegeNotHeld, becomes 0xC0070522, which is negative and still shows the original number. In the other direction an NT status without a row becomes kErrorGenFailure, since there is no Win32 number to recover from an arbitrary status.

Values that already have the right kind must pass through untouched, because existing tests may well arm such faults. NtStatusOfFault first tests whether the low 32 bits are negative as an NtStatus and, if so, returns them as they are. That also covers a fault that holds 0xC0000022 as a positive 64-bit number as well as one that holds it sign-extended. Win32ErrorOfFault returns any nonzero code that is not negative as an NtStatus unchanged, so 5 stays 5 for RegistryOpenKey.

With the new code the first example gives 0xC0000022 from the native open, so NtSuccess is false and the null handle agrees with the result. The same fault on RegistryOpenKey still gives 5. With 0xC0000022 in the fault, the native open is as before and RegistryOpenKey now gives 5. With 0, the Win32 calls return 31, kErrorGenFailure, and the native open returns kStatusUnsuccessful.

The order of events does not change. The fault is still looked up only when RegistryFaultsArmed says so, the path for that lookup is still built only then, and the native open still counts the call before it returns the injected result. In RegistryCreateKey I note beside the fault check that an injected error is never kErrorSuccess, since the code after the lambda depends on success meaning that a key was found or made. The file's opening comment and the comment on the native open should state the rule too.

A test should arm one Open fault with kErrorAccessDenied and strike the same key through RegistryOpenKey and RegistryNativeOpenKey, checking 5 from the first, 0xC0000022 from the second and a null handle from both. The same pair of calls with the NT status in the fault should give the same two results. Further cases worth pinning down are status 0 on a create, which must fail and leave the handle null, and an error without a row, such as 1314, on the native open, which must be negative.

@@ -5,7 +5,9 @@
 // A handle is a number that is never reused, not an address, so a closed or
 // stale handle is always recognised. HKEY_LOCAL_MACHINE has a fixed number
 // that means the current world's root. Every call that reaches a key asks the
-// fault table first; an injected failure changes nothing.
+// fault table first; an injected failure changes nothing, and the caller gets
+// it as a failure in the kind of code the call returns (a Win32 error or an NT
+// status), whichever kind the fault holds.
 //
 // String values are stored as UTF-16LE and seen as ANSI through the calls:
 // one byte per character, sizes as the ANSI caller sees them.
@@ -233,6 +235,43 @@
 // The native open: reading and creating subkeys.
 constexpr uint8_t kRightsNative = kRightQuery | kRightCreateSubKey;
 
+// NT status values that only the pairs below need.
+constexpr plat::NtStatus kNtNoMemory = static_cast<plat::NtStatus>(0xC0000017u);
+constexpr plat::NtStatus kNtAccessDenied = static_cast<plat::NtStatus>(0xC0000022u);
+constexpr plat::NtStatus kNtObjectPathNotFound = static_cast<plat::NtStatus>(0xC000003Au);
+constexpr plat::NtStatus kNtKeyDeleted = static_cast<plat::NtStatus>(0xC000017Cu);
+constexpr plat::NtStatus kNtChildMustBeVolatile = static_cast<plat::NtStatus>(0xC0000181u);
+
+// A Win32 error with no pair is carried in an NT status as Windows does it: this, with the error
+// in the low 16 bits.
+constexpr uint32_t kNtFromWin32 = 0xC0070000u;
+
+// One failure in the two kinds of code that the calls return.
+struct FailurePair {
+  plat::Win32Error error;
+  plat::NtStatus status;
+};
+
+// Searched from the top in both directions. Where a code stands in several rows the first one
+// decides: kErrorNotEnoughMemory becomes kNtNoMemory, while kStatusInsufficientResources still
+// finds its way back to kErrorNotEnoughMemory.
+constexpr FailurePair kFailurePairs[] = {
+    {plat::kErrorFileNotFound, plat::kStatusObjectNameNotFound},
+    {plat::kErrorPathNotFound, kNtObjectPathNotFound},
+    {plat::kErrorAccessDenied, kNtAccessDenied},
+    {plat::kErrorInvalidHandle, plat::kStatusInvalidHandle},
+    {plat::kErrorNotEnoughMemory, kNtNoMemory},
+    {plat::kErrorNotEnoughMemory, plat::kStatusInsufficientResources},
+    {plat::kErrorOutOfMemory, kNtNoMemory},
+    {plat::kErrorInvalidParameter, plat::kStatusInvalidParameter},
+    {plat::kErrorInvalidParameter, plat::kStatusObjectNameInvalid},
+    {plat::kErrorInsufficientBuffer, plat::kStatusBufferTooSmall},
+    {plat::kErrorKeyDeleted, kNtKeyDeleted},
+    {plat::kErrorChildMustBeVolatile, kNtChildMustBeVolatile},
+    {plat::kErrorPossibleDeadlock, plat::kStatusPossibleDeadlock},
+    {plat::kErrorGenFailure, plat::kStatusUnsuccessful},
+};
+
 uint8_t RightsOf(plat::RegAccess access) {
   return access == plat::RegAccess::All ? kRightsAll : kRightsRead;
 }
@@ -343,19 +382,54 @@
   return base.path + '\\' + subKey;
 }
 
-// The failure a fault injects into this call, if one is armed; `path` makes
-// the call's key path only then.
+// A fault's code as a Win32 error, never kErrorSuccess. A code that is
+// negative as an NT status is taken for one and translated; any other is
+// already a Win32 error.
+plat::Win32Error Win32ErrorOfFault(int64_t faultCode) {
+  const auto code = static_cast<uint32_t>(faultCode);
+  // A fault armed without a status must fail the call all the same.
+  if (code == plat::kErrorSuccess) return plat::kErrorGenFailure;
+  const auto status = static_cast<plat::NtStatus>(code);
+  if (plat::NtSuccess(status)) return code;
+  for (const FailurePair& pair : kFailurePairs)
+    if (pair.status == status) return pair.error;
+  return plat::kErrorGenFailure;
+}
+
+// A fault's code as an NT status, always negative. Only the low 32 bits
+// count, so an NT status may be held sign-extended or not.
+plat::NtStatus NtStatusOfFault(int64_t faultCode) {
+  const auto code = static_cast<uint32_t>(faultCode);
+  const auto status = static_cast<plat::NtStatus>(code);
+  if (!plat::NtSuccess(status)) return status;
+  if (code == plat::kErrorSuccess) return plat::kStatusUnsuccessful;
+  for (const FailurePair& pair : kFailurePairs)
+    if (pair.error == code) return pair.status;
+  return static_cast<plat::NtStatus>(kNtFromWin32 | (code & 0xFFFFu));
+}
+
+// The code a fault injects into this call, as the fault holds it, if one is
+// armed; `path` makes the call's key path only then.
 template <class Path>
-std::optional<int64_t> InjectedStatus(RegistryOperation op, Path path) {
+std::optional<int64_t> InjectedCode(RegistryOperation op, Path path) {
   if (!RegistryFaultsArmed()) return std::nullopt;
   return FaultForRegistry(op, path());
 }
 
+// The injected failure for a call that returns a Win32 error.
 template <class Path>
 std::optional<plat::Win32Error> InjectedError(RegistryOperation op, Path path) {
-  const std::optional<int64_t> status = InjectedStatus(op, path);
-  if (!status) return std::nullopt;
-  return static_cast<plat::Win32Error>(static_cast<uint32_t>(*status));
+  const std::optional<int64_t> code = InjectedCode(op, path);
+  if (!code) return std::nullopt;
+  return Win32ErrorOfFault(*code);
+}
+
+// The injected failure for a call that returns an NT status.
+template <class Path>
+std::optional<plat::NtStatus> InjectedStatus(RegistryOperation op, Path path) {
+  const std::optional<int64_t> code = InjectedCode(op, path);
+  if (!code) return std::nullopt;
+  return NtStatusOfFault(*code);
 }
 
 // Counts a call: on the key it reached while that key is in the tree (no
@@ -437,7 +511,7 @@
   bool made = false;
   const Win32Error status = [&]() -> Win32Error {
     // The fault comes before the checks below, so it strikes even a call that would have failed
-    // anyway.
+    // anyway. An injected error is never kErrorSuccess, so success always comes with a key.
     if (const auto injected = InjectedError(RegistryOperation::Create, path)) return *injected;
     if (base->key->deleted) return kErrorKeyDeleted;
     if (!names) return kErrorInvalidParameter;
@@ -490,6 +564,7 @@
 
 // The native name space has \Registry\Machine for HKEY_LOCAL_MACHINE; any
 // other object there is not found. Names are matched without regard to case.
+// A fault that holds a Win32 error fails this call with the matching NT status.
 NtStatus RegistryNativeOpenKey(const char16_t* path, size_t length, RegKey* out) {
   const sim::detail::PlatformCall call("RegistryNativeOpenKey");
   if (out == nullptr) return kStatusInvalidParameter;
@@ -527,7 +602,7 @@
   // test.
   std::shared_ptr<Key> key = !injected && matchable ? FindKey(tree->root, *names) : nullptr;
   CountCall(*tree, RegistryOperation::Open, key.get(), keyPath);
-  if (injected) return static_cast<NtStatus>(static_cast<uint32_t>(*injected));
+  if (injected) return *injected;
   if (key == nullptr) return kStatusObjectNameNotFound;
   *out = NewHandle(*tree, std::move(key), kRightsNative);
   return kStatusSuccess;
